The DisplaySnapshot tests check negative sizes too thinly. Standardising bounds is tried with a negative width only, and the area of a kept negative size is probed at just two opposite corners, so a mistake in the vertical axis or on a single edge could go unnoticed. Cover negative height, negative size in both directions, and each edge of the kept area separately.

The construction test for negative bounds builds one snapshot, from origin (100, 100) and size (-100, 50), and expects origin (0, 100) and size (100, 50). The height there is already positive, so the vertical axis passes through unchanged. A CGRect constructor that moved x correctly but left a negative height alone would satisfy this expectation. For bounds with origin (100, 80) and size (120, -50), the present lines demand nothing, whereas the contract that the stored size is never negative requires origin (100, 30) and size (120, 50).

The test for a kept negative size has a similar gap. Its area runs from 0 to 100 in x and from 50 to 100 in y, and it asks only about (0, 50), which is inside, and (100, 100), which is outside. The second point lies on the right and bottom edges at once. If contains wrongly included the right edge but still excluded the bottom one, (100, 100) would still be rejected because of its y, and the test would pass. The point (100, 75) isolates the right edge, since 75 is well inside the vertical range, and (50, 100) does the same for the bottom edge.

I want to extend these two tests instead of writing separate ones, because the scenarios are the ones their names already describe. The comment about the half-open area needs rewording so that it explains why each edge is tried alone, but the two existing expectations stay. In the construction test I add a case with only the height negative and one with both sizes negative, where origin (100, 80) and size (-60, -50) give origin (40, 30) and size (60, 50). The different amounts per axis mean that swapping width and height would show up. I also compare rect() for that last snapshot, since it must return the standardised values once the constructor has stored them.

For contains, the new points should also cover the near side of each boundary. The point (99.9, 99.9) must be inside, while (-0.1, 75) and (50, 49.9) fall just left of and just above the area. Two further snapshots make only one dimension negative, because code that standardised only when both were negative would otherwise go unnoticed. With size (100, -50) at (100, 100), the area covers y from 50 to 100, so (100, 50) is inside and the stored origin is not. With size (-100, 50) the area covers x from 0 to 100, so (0, 100) is inside and the stored origin again is not.

All these results follow from the documented rules: the CGRect constructor standardises, the five-value constructor keeps what it is given, and the containment check uses the standardised rectangle with its right and bottom edges excluded. The program itself therefore needs no change. The fractional coordinates are only compared against whole-number edges, so rounding does not affect any of the expectations.

@@ -26,6 +26,15 @@
     const DisplaySnapshot display(7, CGRect{{100, 100}, {-100, 50}});
     // Origin x 100 with width -100 becomes origin 0 with width 100.
     EXPECT_EQ(display, DisplaySnapshot(7, 0, 100, 100, 50));
+
+    const DisplaySnapshot upward(7, CGRect{{100, 80}, {120, -50}});
+    // Origin y 80 with height -50 becomes origin 30 with height 50; x and width stay.
+    EXPECT_EQ(upward, DisplaySnapshot(7, 100, 30, 120, 50));
+
+    const DisplaySnapshot both(7, CGRect{{100, 80}, {-60, -50}});
+    // Each axis moves by its own size: x from 100 to 40 and y from 80 to 30.
+    EXPECT_EQ(both, DisplaySnapshot(7, 40, 30, 60, 50));
+    EXPECT_EQ(both.rect(), (CGRect{{40, 30}, {60, 50}}));
 }
 
 TEST(DisplaySnapshot, construction_nullBounds_liesAtInfinityAndContainsNothing) {
@@ -61,9 +70,25 @@
 TEST(DisplaySnapshot, contains_negativeSizeKept_usesTheStandardisedArea) {
     const DisplaySnapshot display(1, 100, 100, -100, -50);
     EXPECT_TRUE(display.contains(VantrelPoint(0, 50)));
+    EXPECT_TRUE(display.contains(VantrelPoint(99.9, 99.9)));
     // Size -100 by -50 from (100,100) covers x 0 to 100 and y 50 to 100, half-open, so (0,50) is
-    // in and (100,100) is out.
+    // in and (100,100) is out. That corner lies on two edges, so each edge is also tried alone.
     EXPECT_FALSE(display.contains(VantrelPoint(100, 100)));
+    EXPECT_FALSE(display.contains(VantrelPoint(100, 75)));
+    EXPECT_FALSE(display.contains(VantrelPoint(50, 100)));
+    // Just left of the area and just above it.
+    EXPECT_FALSE(display.contains(VantrelPoint(-0.1, 75)));
+    EXPECT_FALSE(display.contains(VantrelPoint(50, 49.9)));
+
+    // Only the height is negative: x 100 to 200 and y 50 to 100.
+    const DisplaySnapshot upward(1, 100, 100, 100, -50);
+    EXPECT_TRUE(upward.contains(VantrelPoint(100, 50)));
+    EXPECT_FALSE(upward.contains(VantrelPoint(100, 100)));
+
+    // Only the width is negative: x 0 to 100 and y 100 to 150.
+    const DisplaySnapshot leftward(1, 100, 100, -100, 50);
+    EXPECT_TRUE(leftward.contains(VantrelPoint(0, 100)));
+    EXPECT_FALSE(leftward.contains(VantrelPoint(100, 100)));
 }
 
 TEST(DisplaySnapshot, contains_notANumber_isFalse) {
